In a fullscreen run on Linux, Ctrl+\ in the terminal (SIGQUIT) or reaching the soft CPU time limit (SIGXCPU) still kills the process on the spot. On X11 that leaves the desktop in the changed display mode. Both signals should end a fullscreen run through the normal quit path, as SIGHUP does already. A second SIGQUIT should still end the process at once, so a hung run can be stopped. Windowed runs should keep the usual effect of these two signals, a signal ignored at start should stay ignored, and closing the window should restore what was there before.

The concern is a display mode that outlives the program. The comment in initWindow says it directly: X11 keeps a changed display mode after the process is gone, so a signal must not kill the program while the mode is changed. The run has to end through closeWindow instead, because that is where the desktop gets its mode back.

Today three signals are covered. SDL turns SIGINT and SIGTERM into a quit event, and the hint SDL_HINT_NO_SIGNAL_HANDLERS set to "0" keeps that behaviour on. SIGHUP is handled here: takeHangUp installs onHangUp, which sets hangUp, and pumpMessages sets *done to 1 when it finds that mark. Any other signal whose default action is to terminate the process still has that default action as far as this code is concerned.

Two of those remaining signals are realistic for this program. SIGQUIT is what the terminal sends for Ctrl+\, which people try when Ctrl+C seems slow. SIGXCPU is what the kernel sends when a process passes its soft CPU time limit, and a long render under such a limit can get there. Both terminate by default, with a core dump where those are enabled, and closeWindow does not run.

Take a fullscreen run that receives SIGQUIT. Under the present lines the only sigaction calls are for SIGHUP, so the kernel terminates the process and the 1920 x 1080 mode can stay on the desktop. With the new lines the handler sets endAsked to 1, the next pumpMessages call sets *done to 1, and the loop in src/app/loop.cpp, which passes its own done flag to that function, can finish in the ordinary way.

The present code is shaped for exactly one signal: one hangUpBefore, one hangUpTaken and one function with SIGHUP written into it. Copying that trio twice more would work, but it would leave three sets of variables to keep in step. I prefer a small table, endSignals, in which each entry holds the signal number, its previous action and whether it was taken. One loop takes the signals and another gives them back, while a single mark is enough for the pump because it does not need to know which signal arrived.

I also consider pushing an SDL quit event from the handler, which would make the mark unnecessary. That is not safe: SDL_PushEvent takes locks and may allocate, and a signal can interrupt the very code that holds the lock. The existing rule that a handler may only leave a mark is the right one, so onEndSignal writes a volatile sig_atomic_t and does nothing else.

The two new signals should not be taken everywhere. A windowed run changes no display mode, so nothing is lost when Ctrl+\ kills it, and a developer may want the core dump. The entries for SIGQUIT and SIGXCPU are therefore marked fullscreenOnly, and initWindow passes ws->fullscreen to takeEndSignals. SIGHUP is taken in both cases today, so its entry has 0 in that field and its behaviour stays as it is.

SIGQUIT has one further role, as the way out of a program that has stopped responding. If a frame never finishes, the pump is never reached and the mark is never read. For that reason SIGQUIT is installed with SA_RESETHAND: the first one leaves the mark and puts the default action back, and a second one ends the process at once. That second signal can leave the mode changed, but by then the user has asked twice, and the alternative would be SIGKILL with the same result.

The same flag would be wrong for the other two. Once the soft limit is passed, the kernel repeats SIGXCPU about every second until the hard limit, so a frame longer than that would turn the second signal into a kill. SIGHUP can also arrive twice when a terminal closes, once from the shell and once from the kernel. Both keep their handler for as long as the window is open, as SIGHUP does now.

Signals that are ignored at the start need the same care as before. The present code leaves SIGHUP alone when hangUpBefore.sa_handler is not SIG_DFL, which covers nohup. The loop applies that test to each entry it considers, and it matters for SIGQUIT too, because a shell without job control starts background jobs with SIGQUIT ignored. Such an entry is skipped, its taken field stays 0, and closeWindow does not touch it either.

Giving the signals back belongs where SIGHUP is given back now, after SDL_Quit, when no display mode is left to restore. giveBackEndSignals reinstalls the saved action only for entries with taken set, and then clears the field. A closeWindow call that follows a partly failed initWindow therefore restores exactly what was taken, and a call with no initWindow before it changes no signal at all. If SIGQUIT has already reset itself to the default, writing the saved default again is harmless.

Crash signals such as SIGSEGV and SIGABRT could leave the mode changed as well, but they do not fit this design. After a crash there is no next frame at which the pump could read a mark, and calling SDL from the handler would run on top of damaged state. SIGKILL cannot be caught at all. I keep the table to signals after which the program is still healthy and can walk its normal way out.

One limit comes with the mark itself: it takes effect only when pumpMessages runs. A code path that opens a fullscreen window and does not pump would finish its work before the first SIGQUIT or SIGXCPU has any effect. The still renderer and the benches call initWindow and closeWindow too, and whether any of them runs fullscreen without pumping still has to be checked. SIGHUP has the same property today, and the second SIGQUIT remains as a way to stop such a run.

A test needs no picture, only the signal state around the two calls. With fullscreen set and a display that supports the mode, raising SIGQUIT after initWindow and then calling pumpMessages should give done equal to 1, and sigaction should report SIG_DFL for SIGQUIT at that point. Raising SIGXCPU twice should leave the process alive with done at 1. With fullscreen at 0, SIGQUIT should still be at SIG_DFL right after initWindow. In a run started with SIGQUIT ignored it should read SIG_IGN before, during and after, and after closeWindow each of the three signals should have the action it had at the start.

@@ -4,6 +4,9 @@
 // nothing, when video cannot start, when the display cannot show exactly 1920 x 1080, or when the
 // window or the context cannot be made. SDL falls back to another mode without a word, so the mode
 // and the drawable size are checked after the window exists.
+//
+// X11 does not undo a mode change when the process dies, so the signals that a user, a session or a
+// resource limit sends to end a fullscreen run are turned into quit requests: see endSignals.
 #include "window/window.h"
 
 #include <GL/gl.h>
@@ -31,26 +34,60 @@
 static int isFullHd(int w, int h) { return w == 1920 && h == 1080; }
 
 // A handler may only leave a mark; the pump reads it between frames.
-static volatile sig_atomic_t hangUp;
-static struct sigaction hangUpBefore;
-static int hangUpTaken;
-
-static void onHangUp(int) { hangUp = 1; }
-
-// SDL turns only SIGINT and SIGTERM into a quit event. SIGHUP, which a closed terminal or an ending
-// session sends, would end the process at once and leave the display mode changed: it takes the same
-// quit path. A run started with it ignored (nohup) keeps it ignored, as SDL does with its two.
-static void takeHangUp()
-{
-    hangUp = 0;
-    sigaction(SIGHUP, 0, &hangUpBefore);
-    if (hangUpBefore.sa_handler != SIG_DFL)
-        return;
-    struct sigaction act = {};
-    act.sa_handler = onHangUp;
-    act.sa_flags = SA_RESTART;
-    sigemptyset(&act.sa_mask);
-    hangUpTaken = sigaction(SIGHUP, &act, 0) == 0;
+static volatile sig_atomic_t endAsked;
+
+static void onEndSignal(int) { endAsked = 1; }
+
+// SDL turns only SIGINT and SIGTERM into a quit event. The signals below would end the process at
+// once and leave the display mode changed: they take the same quit path.
+struct EndSignal {
+    int number;
+    int fullscreenOnly; // left alone in a windowed run, which has no display mode to put back
+    int secondEnds;     // the first one asks, a second one ends the process at once
+    int taken;
+    struct sigaction before;
+};
+
+static struct EndSignal endSignals[] = {
+    // A closed terminal or an ending session. It can come twice, from the shell and the kernel.
+    {SIGHUP, 0, 0, 0, {}},
+    // The quit key of the terminal, Ctrl+\ by default. It is also the way out of a run that hangs
+    // and never reaches the pump, so the second one has its usual effect.
+    {SIGQUIT, 1, 1, 0, {}},
+    // The soft limit on CPU time. The kernel repeats it every second until the hard limit, so a
+    // long frame must survive more than one.
+    {SIGXCPU, 1, 0, 0, {}},
+};
+
+// A run started with one of the signals ignored (nohup, a background job of a script) keeps it
+// ignored, as SDL does with its two.
+static void takeEndSignals(int fullscreen)
+{
+    endAsked = 0;
+    for (struct EndSignal& s : endSignals) {
+        if (s.fullscreenOnly && !fullscreen)
+            continue;
+        sigaction(s.number, 0, &s.before);
+        if (s.before.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction act = {};
+        act.sa_handler = onEndSignal;
+        act.sa_flags = SA_RESTART;
+        if (s.secondEnds)
+            act.sa_flags |= SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        s.taken = sigaction(s.number, &act, 0) == 0;
+    }
+}
+
+// Puts back the action of every signal that was taken, and touches no other.
+static void giveBackEndSignals()
+{
+    for (struct EndSignal& s : endSignals) {
+        if (s.taken)
+            sigaction(s.number, &s.before, 0);
+        s.taken = 0;
+    }
 }
 
 int initWindow(struct WindowState* ws)
@@ -64,7 +101,8 @@
     // X11 keeps a changed display mode after the process is gone, so Ctrl+C and SIGTERM must not
     // kill the program: SDL turns them into a quit event and the run ends through closeWindow.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
-    takeHangUp();
+    // The other signals that end a run are taken here, before any display mode can change.
+    takeEndSignals(ws->fullscreen);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 0;
     // With no display SDL settles for a driver that shows nothing and takes any mode: for a
@@ -134,11 +172,9 @@
     if (ws->fullscreen)
         SDL_ShowCursor(SDL_ENABLE);
     SDL_Quit();
-    // From here on nothing is left to put back: SIGHUP may end the process again, as SDL_Quit lets
-    // SIGINT and SIGTERM do.
-    if (hangUpTaken)
-        sigaction(SIGHUP, &hangUpBefore, 0);
-    hangUpTaken = 0;
+    // From here on no display mode is left to put back: the signals taken by initWindow may end the
+    // process again, as SDL_Quit lets SIGINT and SIGTERM do.
+    giveBackEndSignals();
     ws->glContext = 0;
     ws->deviceContext = 0;
     ws->window = 0;
@@ -161,7 +197,8 @@
     // SDL_PollEvent stops at the end of what the queue held when the loop began (SDL 2.26), so the
     // quit request that windowProc posts for Esc or a close would wait there for another whole
     // frame: it counts now, as the quit message a window procedure posts does on Windows.
-    if (SDL_HasEvent(SDL_QUIT) || hangUp)
+    // The mark of an end signal is a quit request too.
+    if (SDL_HasEvent(SDL_QUIT) || endAsked)
         *done = 1;
 }
 
